DirectoryTreeRuns finds directories only through the main type L path table of each hierarchy. When that copy is damaged, unreadable or outside the image, the directories it should name are missing from the result, even though an intact optional or type M copy is recorded. An in-place save relies on these runs to leave the old directories alone, so the loss matters. Directories should be found through every recorded path table copy. An undamaged image should give the same runs in the same order, and a directory named identically more than once within a hierarchy should be reported once.

AddHierarchy reads four table locations from the descriptor: the type L table, its optional copy, the type M table and its optional copy. It adds a run for each location that is not 0, so the tables themselves are all covered. The directories are another matter. Only the location in kVdPathTableL is read back and passed to AddDirectories, and the other three copies are never opened.

The result therefore depends on one copy being sound. If the type L location is at or past imageSectors_, or ReadSectors fails on it, AddDirectories is not called at all. If the table reads but a record in it has an identifier length of 0, the walk stops there and the rest of the hierarchy is lost. In each case the function returns normally with fewer runs, and the caller has no sign that anything is missing.

That matters because of who uses the runs. The in-place save takes DirectoryTreeRuns, works out what its footprint does not already cover, and keeps off those sectors until the new descriptors are written. A directory missing from the result, and from the footprint too, is probably treated as space that may be overwritten. The format records the table up to four times, so the information is usually still on the image.

Take a 1000-sector image with the type L table at sector 20, the type M table at 22, no optional copies and a table size of 22 bytes. The table holds a root record of 10 bytes for sector 24 and a record of 12 bytes, with a four-character identifier, for sector 25. Each directory is 2048 bytes long with no extended attribute sectors. Suppose sector 20 has been zeroed. Today the tables give {20, 1} and {22, 1}, then the walk meets an identifier length of 0 at offset 0 and stops, so neither directory appears. Once the type M copy is walked as well, the result goes on with {24, 1} and {25, 1}.

The two table types differ in byte order, so the walk has to know which one it is reading. The identifier length and the extended attribute length are single bytes and read the same in both. The extent is four bytes, little-endian in type L and big-endian in type M. Reading the root record's extent of the type M table above with Read731 would give 402653184 instead of 24, and the range check would discard it. So each location travels with a PathTableType, and AddDirectories picks Read731 or Read732 from it.

I consider falling back to another copy only when the type L table cannot be read. That is cheaper, but it covers only the obvious failures. A table that reads well and is damaged halfway looks like a short table, and a record with a wrong extent looks like any other record. Deciding whether a copy is good would need a comparison with the others anyway. Walking all recorded copies and taking the union needs no such judgement, and for a caller that wants to avoid sectors, a union errs on the safe side.

The union must not multiply the work or the output. On an undamaged image all copies name the same directories, and a plain repeat would read every self record up to four times and return every run as often. I keep a set of the directories met in the hierarchy, and a record already in it is skipped before its self record is read. The type L table goes first, so on such an image the later copies add nothing and the order stays: table runs first, then directories in type L order. In the example with sector 20 intact, both the present code and the new code give {20, 1}, {22, 1}, {24, 1}, {25, 1}.

The key of that set is the pair of first sector and extended attribute length, not the first sector alone. The attribute length decides which sector holds the self record, so a damaged value there gives a wrong run length. If the first sector alone were the key, a bad type L record would stop the correct type M record from being followed. With the pair, both are followed and the runs may overlap, which the file's opening comment already allows. The set starts empty for each hierarchy, so a directory shared by the primary and the supplementary hierarchy is still given for both.

One small difference follows. If a single table names the same extent twice with the same attribute length, two identical runs come back today and one will come back afterwards. The sectors covered are the same. There is also a cost on damaged images: a garbled copy can name sectors that are not directories, and the self record length read there gives a false run. The type L walk already has this property, but now up to four copies can contribute. The effect is that a save avoids more sectors than it must, which I accept.

The handling of one copy moves into its own function, AddFromTable, because its skip conditions now apply per copy. It passes over a location of 0, a location outside the image, an empty table and a failed read, then goes on to the next copy. The present code does not test the type L location for 0 before walking. Such a table would be read from sector 0, which sources give as zeros, so the walk would end at once, and skipping it changes no result. The read is still cut at the image's end, and the span handed to AddDirectories is still limited by both the size field and the bytes read.

Set insertion comes after the range check and before the self record read. An out-of-range extent never enters the set. A directory whose self record cannot be read does enter it, so the same failing sector is not tried again for every copy.

Tests should pin the undamaged image first, with the exact list of runs in order, to show that nothing is repeated. Then come a zeroed type L table with a good type M table, a type L location past the end of the image, and a type L table cut short by a zero identifier length, where the missing directories must follow those that were found. A last case gives the two copies different attribute lengths for one directory and expects both runs.

@@ -2,13 +2,18 @@
  * Collects the sector runs that hold the directory trees of the primary and supplementary
  * hierarchies: every recorded path table copy and each directory's extent. DirectoryTreeRuns hands
  * each descriptor sector to a TreeRunCollector, which reads the descriptor, adds its table runs,
- * then walks the type L table and reads each directory's self record to size that directory's run.
+ * then walks every recorded copy, type L and type M alike, and reads each directory's self record
+ * to size that directory's run. A directory missing from one damaged copy is still found through
+ * another, and one that several copies name alike is added once per hierarchy.
  * Runs are clipped to the image's whole sectors, and unreadable or out-of-range parts are skipped
  * rather than failing the whole. Runs come in the order found and may overlap.
  */
 #include "writer/directory_tree_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/iso9660.h"
@@ -21,6 +26,20 @@
 // most 8 + 255 bytes; a larger size field is damage.
 constexpr std::uint32_t kMaxPathTableBytes = 65535U * (iso::kPtId + 255U + 1U);
 
+// Type L tables record their numbers little-endian, type M tables big-endian.
+enum class PathTableType : std::uint8_t { kL, kM };
+
+// One copy of a path table as the descriptor names it; a start of 0 means it is not recorded.
+struct PathTableCopy {
+    std::uint32_t start = 0;
+    PathTableType type = PathTableType::kL;
+};
+
+// The directories of one hierarchy met so far, each by the first sector and the extended
+// attribute length its path record gives. Records that differ in either are both followed, since
+// one of them may be damaged.
+using MetDirectories = std::set<std::pair<std::uint32_t, std::uint8_t>>;
+
 class TreeRunCollector {
   public:
     explicit TreeRunCollector(NeritISOControl& document)
@@ -32,7 +51,8 @@
 
   private:
     void Add(std::uint32_t start, std::uint32_t count);
-    void AddDirectories(const std::vector<std::uint8_t>& table, std::uint32_t size);
+    void AddFromTable(const PathTableCopy& copy, std::uint32_t size, MetDirectories& met);
+    void AddDirectories(const ByteReader& records, PathTableType type, MetDirectories& met);
 
     NeritISOControl& document_;
     std::uint32_t imageSectors_;
@@ -58,29 +78,45 @@
     // The clamp keeps a damaged size field from asking for an enormous read.
     const std::uint32_t size = std::min(fields.Read733(iso::kVdPathTableSize), kMaxPathTableBytes);
     const std::uint32_t sectors = iso::SectorsForBytes(size);
-    for (const std::uint32_t table :
-         {fields.Read731(iso::kVdPathTableL), fields.Read731(iso::kVdOptionalPathTableL),
-          fields.Read732(iso::kVdPathTableM), fields.Read732(iso::kVdOptionalPathTableM)}) {
-        // A location of 0 means that table copy is not recorded.
-        if (table != 0) {
-            Add(table, sectors);
+    const std::array<PathTableCopy, 4> copies = {{
+        {fields.Read731(iso::kVdPathTableL), PathTableType::kL},
+        {fields.Read731(iso::kVdOptionalPathTableL), PathTableType::kL},
+        {fields.Read732(iso::kVdPathTableM), PathTableType::kM},
+        {fields.Read732(iso::kVdOptionalPathTableM), PathTableType::kM},
+    }};
+    for (const PathTableCopy& copy : copies) {
+        if (copy.start != 0) {
+            Add(copy.start, sectors);
         }
     }
-    const std::uint32_t tableL = fields.Read731(iso::kVdPathTableL);
-    std::vector<std::uint8_t> table;
-    // Only the type L table is walked; the read is cut at the image's end, so AddDirectories
-    // bounds records by both the size and what was read.
-    if (sectors != 0 && tableL < imageSectors_ &&
-        Succeeded(
-            document_.ReadSectors(tableL, std::min(sectors, imageSectors_ - tableL), table))) {
-        AddDirectories(table, size);
+    // The main type L table goes first: in an undamaged hierarchy the other copies then name
+    // nothing new and cost no further directory reads.
+    MetDirectories met;
+    for (const PathTableCopy& copy : copies) {
+        AddFromTable(copy, size, met);
     }
 }
 
+// Walks one table copy. A copy that is not recorded, lies outside the image or fails to read is
+// passed over, as the other copies should name the same directories.
+void TreeRunCollector::AddFromTable(const PathTableCopy& copy, std::uint32_t size,
+                                    MetDirectories& met) {
+    const std::uint32_t sectors = iso::SectorsForBytes(size);
+    std::vector<std::uint8_t> table;
+    if (copy.start == 0 || copy.start >= imageSectors_ || sectors == 0 ||
+        !Succeeded(document_.ReadSectors(
+            copy.start, std::min(sectors, imageSectors_ - copy.start), table))) {
+        return;
+    }
+    // The read is cut at the image's end, so both the size and what was read bound the records.
+    const std::span<const std::uint8_t> bytes =
+        std::span<const std::uint8_t>(table).first(std::min<std::size_t>(size, table.size()));
+    AddDirectories(ByteReader(bytes), copy.type, met);
+}
+
 // Each path record names a directory's first sector; its self record there gives its length.
-void TreeRunCollector::AddDirectories(const std::vector<std::uint8_t>& table, std::uint32_t size) {
-    const ByteReader records(
-        std::span<const std::uint8_t>(table).first(std::min<std::size_t>(size, table.size())));
+void TreeRunCollector::AddDirectories(const ByteReader& records, PathTableType type,
+                                      MetDirectories& met) {
     std::vector<std::uint8_t> sector;
     for (std::size_t at = 0; records.Has(at, iso::kPtId);) {
         const std::uint8_t idLength = records.Read711(at + iso::kPtIdLength);
@@ -88,12 +124,16 @@
         if (idLength == 0) {
             break;
         }
-        const std::uint32_t first = records.Read731(at + iso::kPtExtent);
+        const std::size_t extent = at + iso::kPtExtent;
+        const std::uint32_t first =
+            type == PathTableType::kL ? records.Read731(extent) : records.Read732(extent);
         const std::uint8_t attributes = records.Read711(at + iso::kPtExtAttrLength);
         // The self record follows the extended attribute sectors; the sum is taken in 64 bits so a
         // first sector near 2^32 cannot wrap. With 1 attribute sector and a data length of 4096,
         // the run is 3 sectors.
+        // A directory that an earlier record named alike is not read or added again.
         if (std::uint64_t{first} + attributes < imageSectors_ &&
+            met.emplace(first, attributes).second &&
             Succeeded(document_.ReadSectors(first + attributes, 1, sector))) {
             Add(first,
                 attributes + iso::SectorsForBytes(ByteReader(sector).Read733(iso::kDrDataLength)));
